The move tests check whether a move succeeded and what ends up on disk, but they hardly look at the rest of what MoveResult reports. The identity and status-change time of the moved file are not compared with the file at its new place, so a wrong value there would go unnoticed. A caller needs both to act on the file again without a new listing. Please have the tests confirm that a successful move describes the file as it now is, within one file system and across two, and that this is enough to rename it or move it back.

MoveResult extends FileOpResult with three fields: the name the file got, its FileIdentity, and its status-change time in `changed`. The header says these describe what the file is now, because a copy across file systems is another inode and even a plain move changes the status-change time. That makes them part of the contract of moveListedFile, and they need the same coverage as the outcome.

The present tests use little of this. The test that moves a.mp3 into keep/deep/er calls done() directly on the returned value and discards the rest, and so does the test that moves a.bin to the other file system. The numbered move keeps its result and compares `moved.name` with "4a.mp3", but it does not read `moved.id` or `moved.changed`.

The defaults show why this matters. A MoveResult starts with device 0 and inode 0 in its identity, and with kChangeUnknown in `changed`, which is INT64_MIN. Suppose moveListedFile put the song at t/4a.mp3, set the name and left the other two fields at their defaults. Under the present checks the numbered test still passes, since the outcome is Done, the name is "4a.mp3" and the content is "song". With the fields compared against the file on disk, the same result fails on the device, the inode and the status-change time.

The fixture already has the right source of truth. `listed` returns the record a scan would make of a path under the temporary folder, with its device, inode and status-change time. A helper called expectTells can therefore take the result and the target path, record the file anew and compare the fields. The second file system is mounted inside the temporary folder, so `listed` works for targets there as well. I compare device and inode separately because gtest has no readable form for a FileIdentity and would print its raw bytes on a failure.

Comparing fields is only half of the need. The fields exist so that a caller can go on working with the file, and findListedFile decides whether that works: it accepts a record only if the identity, size, modification time and status-change time all fit. So I also want tests that build a record from the result and hand it to another action. The size and the modification time come from the record taken before the move, because a move keeps both. The folder is the one that now holds the file, and the rest comes from MoveResult. A second small helper, movedRecord, does this for both file system cases.

Calling `listed` on the new path would be simpler for the follow-up action, but it would defeat the purpose. It reads the identity and the time from disk again, so the second action would succeed however wrong the result of the first move was. The record has to carry the values that the move itself reported.

Within one file system, the new test moves src/a.mp3 to keep/a.mp3 and then renames it to b.mp3 through the record built from the result. The rename has to be done, keep/a.mp3 has to be gone and keep/b.mp3 has to read "song". I do not assert here that the old status-change time would be refused. The move could fall within the same clock tick as the write, which would leave the time unchanged, and such a check would then fail now and then.

Across file systems a refusal can be tested reliably, because the source and the copy are on different devices. The new test moves a file of 1 MiB to the other file system and first tries to move it back with a record that has everything right except the identity, which is still the one from before the move. That attempt has to end as Changed, leave nothing at the old path and leave the content at the new one. The same record with the identity from the result then has to bring the file back. The return trip is a copy across file systems too, so its own result is checked against the file at the original path.

For the tests that already exist, I store the result in a variable instead of discarding it. The success check becomes an ASSERT_TRUE that prints the reason, since describing a file that never arrived would only add confusing failures after the real one. The checks that follow stay, including the one that a taken target is not overwritten and the one on the content of the copy.

I leave failed and stopped moves out of this. The header describes the fields as the move's end, what the file is now, and says nothing specific about their values when the file did not move. Pinning those down would turn an accident of the implementation into a requirement. Reading a file's content does not alter its status-change time, so the order of these checks relative to the content checks does not matter.

@@ -50,6 +50,22 @@
     // A move to exactly this path.
     static MoveTarget to(const std::string& path) {
         return {std::string(folderPart(path)), "", std::string(namePart(path))};
+    }
+    // The move tells of the file that is now at `path`: its name there, its device and inode and
+    // its status-change time.
+    void expectTells(const MoveResult& moved, const std::string& path) const {
+        const FileRecord now = listed(path);
+        EXPECT_EQ(moved.name, namePart(path));
+        EXPECT_EQ(moved.id.device, now.id.device);
+        EXPECT_EQ(moved.id.inode, now.id.inode);
+        EXPECT_EQ(moved.changed, now.changed);
+    }
+    // The record of a moved file, made without looking at the disk again: the size and the
+    // modification time from before the move, the rest from what the move told. `place` is the
+    // folder that holds the file now.
+    static FileRecord movedRecord(const FileRecord& before, const MoveResult& moved,
+                                  const std::string& place) {
+        return {place, moved.name, moved.id, before.size, before.dosModified, moved.changed};
     }
     // Declared before dir, which is initialized from it.
     const TempFolder folder{"ferrowind-fileops"};
@@ -85,7 +101,9 @@
     const std::string file = write("src/a.mp3", "song");
     // Three folder levels that do not exist yet; the move must create all of them.
     const std::string target = dir + "/keep/deep/er/a.mp3";
-    EXPECT_TRUE(moveListedFile(listed(file), to(target)).done());
+    const MoveResult moved = moveListedFile(listed(file), to(target));
+    ASSERT_TRUE(moved.done()) << moved.reason;
+    expectTells(moved, target);
     EXPECT_FALSE(entryExists(file));
     EXPECT_EQ(readWholeFile(target), "song");
 
@@ -110,8 +128,22 @@
     const MoveResult moved = moveListedFile(listed(file), {dir + "/t", "", "a.mp3", true});
     ASSERT_TRUE(moved.done()) << moved.reason;
     EXPECT_EQ(moved.name, "4a.mp3");
+    expectTells(moved, dir + "/t/4a.mp3");
     EXPECT_EQ(readWholeFile(dir + "/t/4a.mp3"), "song");
     EXPECT_TRUE(fs::is_symlink(dir + "/t/3a.mp3"));
+}
+
+TEST_F(FileOps, WhatAMoveTellsIsEnoughToRenameTheFile) {
+    const std::string file = write("src/a.mp3", "song");
+    const FileRecord before = listed(file);
+    const std::string keep = dir + "/keep";
+    const MoveResult moved = moveListedFile(before, to(keep + "/a.mp3"));
+    ASSERT_TRUE(moved.done()) << moved.reason;
+
+    const FileOpResult renamed = renameListedFile(movedRecord(before, moved, keep), "b.mp3");
+    EXPECT_TRUE(renamed.done()) << renamed.reason;
+    EXPECT_FALSE(entryExists(keep + "/a.mp3"));
+    EXPECT_EQ(readWholeFile(keep + "/b.mp3"), "song");
 }
 
 TEST_F(FileOps, LocalFoldersAreNotRemote) {
@@ -150,7 +182,9 @@
     ASSERT_EQ(utimes(file.c_str(), times), 0);
     const std::string target = *other + "/keep/a.bin";
 
-    EXPECT_TRUE(moveListedFile(listed(file), to(target)).done());
+    const MoveResult moved = moveListedFile(listed(file), to(target));
+    ASSERT_TRUE(moved.done()) << moved.reason;
+    expectTells(moved, target);
     EXPECT_FALSE(entryExists(file));
     EXPECT_EQ(readWholeFile(target), content);
     struct stat st {};
@@ -159,6 +193,30 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
     // Only the moved file is in the target folder, so no temporary copy remains.
     EXPECT_EQ(namesIn(*other + "/keep"), std::vector<std::string>{"a.bin"});
+}
+
+// The copy is another inode on another device: the identity from before the move no longer fits
+// the file, the one the move tells does.
+TEST_F(FileOpsAcross, WhatAMoveTellsIsEnoughToMoveTheFileBack) {
+    const std::string content = randomBytes(1 << 20, 9);
+    const std::string file = write("a.bin", content);
+    const FileRecord before = listed(file);
+    const std::string keep = *other + "/keep";
+    const MoveResult moved = moveListedFile(before, to(keep + "/a.bin"));
+    ASSERT_TRUE(moved.done()) << moved.reason;
+
+    const FileRecord now = movedRecord(before, moved, keep);
+    FileRecord stale = now;
+    stale.id = before.id;
+    EXPECT_EQ(moveListedFile(stale, to(file)).outcome, Outcome::Changed);
+    EXPECT_FALSE(entryExists(file));
+    EXPECT_TRUE(readWholeFile(keep + "/a.bin") == content);
+
+    const MoveResult back = moveListedFile(now, to(file));
+    ASSERT_TRUE(back.done()) << back.reason;
+    expectTells(back, file);
+    EXPECT_TRUE(namesIn(keep).empty());
+    EXPECT_TRUE(readWholeFile(file) == content);
 }
 
 TEST_F(FileOpsAcross, MoveThatFailsKeepsTheSourceAndLeavesNoCopy) {
